The people table explains too little about its figures. The total cell has no tool tip, so nothing there says that part of the number may lie in hidden groups, or that records without a form are left out of it. Please let the total explain both, with counts. A screen reader user also misses what other tool tips say: why a group's count is in parentheses, what the change figure means, and how to read the group and total headers. Offer these as accessible descriptions that do not repeat the accessible text. Existing texts, tool tips and sort values should stay as they are.

The total column answers the display and accessible text roles with the bare number, and SortRole with the same number as an integer. There is no case for Qt::ToolTipRole beside them, so hovering over the total gives nothing. The neighbouring group cells do better: a hidden group's tool tip carries the reason built by hiddenGroupReason.

This matters because the total is the figure that is easiest to misread. As I understand totalRecords, it sums the five form groups whether or not a group is hidden, so a person can have a total of 9 while only 6 of those records feed any average. PersonSummary also keeps noFormRecordCount for readable records that name no form. These belong to no group, so they are probably missing from the total too, and the table should say so where the number stands.

The second gap is for people who do not use a mouse. Qt's item view accessibility takes a cell's name from AccessibleTextRole and its description from AccessibleDescriptionRole, and it does not fall back to the tool tip for the description. The cases I am touching answer the first role and not the second. A hidden group with two records is therefore read as its name followed by "(2)", and the reason for the parentheses stays in the tool tip.

Take a person with one self-assessment, one manager record, two subordinate records, four colleague records and one client record, where the minimum is 3 and the subordinates and clients are hidden. One more record names no form. Today the total cell shows "9", and both its tool tip and its description are empty.

With the new code that tool tip has three lines. The first is "Всего: 9 записей". The second is "из них скрыто: 3 записи (Подчиненные — 2, Клиенты — 1), меньше 3 оценивающих в группе". The third is "сверх итога: 1 запись без формы, вне групп и цифр". The accessible description holds the second and third sentences joined by "; ", because the number itself has already been read as the accessible text.

For a person with 21 records, no hidden group and no record without a form, the tool tip is the single line "Всего: 21 запись" and the description is an invalid QVariant. I prefer that to an empty string or a repeated count, since a description that adds nothing only slows down someone listening to the table. The word after the number comes from recordsWord, so 21 and 9 get their proper forms without a second set of plural rules.

PersonSummary has a hiddenRecordCount that I could print directly. I count from the groups instead, for two reasons. The sentence names each hidden group with its own count, so the loop is needed anyway. It also reads the same hidden flag and recordCount that countText uses, so the sentence cannot disagree with the parentheses in the same row, even if hiddenRecordCount were ever defined more widely.

The two remarks are separate functions that return an empty string when they have nothing to say, and totalRemarks drops the empty ones. The tool tip and the description then differ only in the opening line and the separator. The alternative is to build each text inside its case in data(), but that would duplicate the conditions, and the two wordings could drift apart later.

For a group cell I do not simply reuse the tool tip as the description. The tool tip starts with the group name, and the accessible text starts with it as well, so a listener would hear the name twice. The description is therefore hiddenGroupReason alone when the group is hidden, and an invalid QVariant when it is shown. In the example the subordinates cell still reads as "Подчиненные: (2)", now followed by a description that begins "скрыта — 2 записи, меньше 3 оценивающих".

The change column is simpler. Its accessible text is only a figure such as "+1,3" or a dash, and its tool tip holds no part of that figure. One extra case label lets the description return the same sentence as the tool tip. The dash gains most from this, because it now comes with "Нет в прошлой оценке или сравнивать не с чем".

The headers follow the same rule. The accessible text of a group header is the full group name, while the remark about parentheses is only in the tool tip. I move that remark into a constant used by both roles, and the tool tip still comes out as the name, a colon and the same words. The total header's description says that hidden groups are included and records without a form are not. Its tool tip stays "Всего записей", since a sighted user now gets the actual numbers from the cell.

A few edge cases need a decision. A person whose records all lack a form has a total of 0. The tool tip then starts with "Всего: 0 записей" and goes on to the records beyond the total, which explains an otherwise puzzling row. Two hidden groups are listed in group order, separated by a comma. Markup is not a concern in the new tool tip, because it is made of fixed words, group names and numbers, with no text from a record, so it does not need the plain text conversion that names need.

Nothing in the model's interface has to change. Qt::AccessibleDescriptionRole is a standard role, and the helpers can stay local to the source file. SummaryPanel reads the model through a proxy, which should pass the role on like any other, though that is worth confirming with a screen reader. The minimum in the new sentence is m_minimumRaters, the same value that the hidden group's tool tip already uses, so the two explanations quote one threshold.

A test should pin the example person: the three tool tip lines, the joined description, and the display and sort values still at 9. It should also check that the description is invalid for a total without remarks and for a shown group. A hidden group should give exactly hiddenGroupReason, and the change cell should give equal texts for the tool tip and the description, both with a value and with a dash. Finally, the group header's tool tip should be compared with its full present wording, because that string is now put together from two parts.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of person summaries into a read-only table in which a view asks for a cell role by
- * role: text to show, text to read aloud, a tool tip, a sort value. setPeople() replaces the rows
+ * role: text to show, text to read aloud, a description for it, a tool tip, a sort value. The
+ * description says only what the text read aloud leaves out. setPeople() replaces the rows
  * and drops the comparison, so setChanges() has to follow it, not precede it. Changes are matched
  * to people by row alone. While compared, one more column stands after the total. Sorting is not
  * done here: SortRole hands out the values for it.
@@ -29,6 +30,64 @@
     for (int g = 0; g < 5; ++g)
         total += person.groups[static_cast<std::size_t>(g)].recordCount;
     return total;
+}
+
+// One wording for the tool tip of a group's header and for its accessible description.
+const QString GroupHeaderNote = QStringLiteral("число записей; в скобках — группа скрыта");
+
+// How many records of the total lie in hidden groups, and in which; empty when no group is hidden.
+// Counted from the groups, not taken from hiddenRecordCount, so that it always agrees with the
+// parentheses in the row.
+QString hiddenRemark(const summary::PersonSummary &person, int minimumRaters)
+{
+    int hidden = 0;
+    QStringList names;
+    for (int g = 0; g < 5; ++g) {
+        const summary::GroupFigures &figures = person.groups[static_cast<std::size_t>(g)];
+        if (!figures.hidden)
+            continue;
+        hidden += figures.recordCount;
+        names << QStringLiteral("%1 — %2")
+                     .arg(summary::raterGroupName(static_cast<summary::RaterGroup>(g)))
+                     .arg(figures.recordCount);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("из них скрыто: %1 %2 (%3), меньше %4 оценивающих в группе")
+        .arg(hidden)
+        .arg(recordsWord(hidden))
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(minimumRaters);
+}
+
+// Records without a form belong to no group, so neither a column nor the total counts them; empty
+// when the person has none.
+QString noFormRemark(const summary::PersonSummary &person)
+{
+    const int count = person.noFormRecordCount;
+    if (count <= 0)
+        return {};
+    return QStringLiteral("сверх итога: %1 %2 без формы, вне групп и цифр")
+        .arg(count)
+        .arg(recordsWord(count));
+}
+
+// What the bare total does not tell; an empty list when there is nothing to add.
+QStringList totalRemarks(const summary::PersonSummary &person, int minimumRaters)
+{
+    QStringList remarks { hiddenRemark(person, minimumRaters), noFormRemark(person) };
+    remarks.removeAll(QString());
+    return remarks;
+}
+
+// The total in words, then each remark on a line of its own. It holds no text from a record, so it
+// needs no plainToolTip().
+QString totalToolTip(const summary::PersonSummary &person, int minimumRaters)
+{
+    const int total = totalRecords(person);
+    QStringList lines { QStringLiteral("Всего: %1 %2").arg(total).arg(recordsWord(total)) };
+    lines += totalRemarks(person, minimumRaters);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -158,6 +217,8 @@
         case Qt::AccessibleTextRole:
             return change ? changeText(*change) : QStringLiteral("—");
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The text read aloud is a bare figure or a dash, so both roles give the whole sentence.
             return change
                 ? QStringLiteral("Все оценивающие: изменение с прошлой оценки, среднее по компетенциям")
                 : QStringLiteral("Нет в прошлой оценке или сравнивать не с чем");
@@ -176,6 +237,13 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QString::number(totalRecords(person));
+        case Qt::ToolTipRole:
+            return totalToolTip(person, m_minimumRaters);
+        case Qt::AccessibleDescriptionRole: {
+            // The number has been read aloud already; only the remarks are new.
+            const QStringList remarks = totalRemarks(person, m_minimumRaters);
+            return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QStringLiteral("; ")));
+        }
         case SortRole:
             return totalRecords(person);
         case Qt::TextAlignmentRole:
@@ -195,6 +263,10 @@
         return countText(figures);
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1: %2").arg(summary::raterGroupName(group), countText(figures));
+    case Qt::AccessibleDescriptionRole:
+        // Without the group's name, which the text read aloud has; a shown group's count needs no
+        // explanation.
+        return figures.hidden ? QVariant(hiddenGroupReason(figures, m_minimumRaters)) : QVariant();
     case Qt::ToolTipRole:
         if (figures.hidden)
             return QStringLiteral("%1: %2").arg(
@@ -240,6 +312,8 @@
             return QStringLiteral("Всего");
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return QStringLiteral("Всего записей");
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("вместе с записями скрытых групп; записи без формы не считаются");
         return {};
     }
     // The same guard as in data(); here it also bounds the index into the five short names.
@@ -250,9 +324,11 @@
     case Qt::DisplayRole:
         return ShortGroupHeaders[static_cast<std::size_t>(section - FirstGroupColumn)];
     case Qt::ToolTipRole:
-        return QStringLiteral("%1: число записей; в скобках — группа скрыта").arg(name);
+        return QStringLiteral("%1: %2").arg(name, GroupHeaderNote);
     case Qt::AccessibleTextRole:
         return name;
+    case Qt::AccessibleDescriptionRole:
+        return GroupHeaderNote;
     default:
         return {};
     }
